readWrappingInteger goes through the stream's own peek, take and takeDigits calls for every integer, even when the whole number already lies in the current line. readDouble already scans such a number in place. Integer reads along a line should get the same treatment, because programs read whole tables of them. Values, consumed bytes, and the failed and end-of-input states must stay exactly as they are.

Today readWrappingInteger calls startRead and then hands the inputStream itself to scanWrappingInteger. That template peeks for a sign, takes it if there is one, and then calls takeDigits until a span comes back empty. Even a one-digit integer therefore costs a peek and two takeDigits calls on the stream, the second only to learn that the run is over. xortable and numecho both read their integers this way. The stream already offers what is needed to avoid these calls: startReadInPlace returns the rest of the current line part without taking anything, and takeTo then takes up to a given position. readDouble is built on exactly that pair.

The grammar should stay in one place, so I do not want a second hand-written integer loop. scanWrappingInteger accepts any source with peek, take and takeDigits, so a small cursor over a textSpan is enough. The textSource in numio/numberScan.h is close, but its digit takes feed a decimalNumber, whereas this scan wants spans of digits. The cursor finds the end of a run with skipDigits, so I include characters/characters.h directly rather than rely on console.h bringing it in.

The delicate case is a scan that reaches the end of the part. readDouble asks partMayContinue there and accepts the number when the input has ended. Copying that would change something here: at the end of input, the last takeDigits on the stream puts it into the failed state, and a caller could observe that state right after a successful read. So I use the in-place result only when the scan stops before part.end. Otherwise nothing has been taken yet, and the same scan runs over the stream from the number's first byte. This also covers a line cut by a zero byte or split for want of memory, where the digits may go on in the next part. The price is a second scan of a number that touches the end of its part, which should be rare, since most lines end with a line end.

With "12 34" and a line end, the present code peeks at "1", takes the span "12", gets an empty span at the blank and returns 12. The new code scans the part, stops at the blank, calls takeTo there and also returns 12, with the blank still waiting. With "-x", both take the sign, find no digit, call setFailed and return false with value untouched. With a lone "7" and no line end, the cursor stops at part.end, so the stream scan runs as it does now: it returns 7 and leaves the stream failed.

An empty span from startReadInPlace means that startRead was false, so the early return keeps its meaning. The file's opening comment describes the integer read as going over the stream's runs only, so it needs rewording. Tests should pin down the stream state after a number at the end of input, a digit run continuing past a zero byte, and a sign as the last byte of a part.

@@ -3,13 +3,15 @@
 // readDouble's way for a number that may go on past its line part (a zero byte cut its
 // line, or memory ran out): the one scan again, over the stream itself, part by part (the
 // read in place is in the header).
-// readWrappingInteger: the integer grammar over the stream's runs of digits. The writes:
+// readWrappingInteger: the integer grammar over the stream's line part, in place, or over
+// the stream's runs of digits when the number reaches the end of that part. The writes:
 // the pure formats, sent to standard output.
 
 #include "numberStreams/numberStreams.h"
 
 #include <cstring>
 
+#include "characters/characters.h"
 #include "console/console.h"
 #include "numio/decimalConversion.h"
 #include "numio/decimalNumber.h"
@@ -79,6 +81,28 @@
     char kept_[keptDigitsMax];
 };
 
+// The rest of the stream's line part as the integer scan's source, in place: nothing is
+// taken from the stream until the reader takes up to stop().
+class lineSource {
+public:
+    explicit lineSource(textSpan part) : p_(part.begin), end_(part.end) {}
+
+    int peek() const {
+        return p_ == end_ ? inputStream::endOfInput : static_cast<unsigned char>(*p_);
+    }
+    void take() { ++p_; }
+    textSpan takeDigits() {
+        const textSpan digits{p_, skipDigits(p_, end_)};
+        p_ = digits.end;
+        return digits;
+    }
+    const char* stop() const { return p_; }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
 }  // namespace
 
 bool readDoubleInParts(inputStream& in, double& value) {
@@ -95,11 +119,21 @@
 }
 
 bool readWrappingInteger(inputStream& in, std::uint32_t& value) {
-    if (!in.startRead()) {
+    const textSpan part = in.startReadInPlace();
+    if (part.empty()) {
         return false;
     }
     std::uint32_t read = 0;
-    if (!scanWrappingInteger(in, read)) {
+    lineSource source(part);
+    bool anyDigit = scanWrappingInteger(source, read);
+    if (source.stop() != part.end) {
+        in.takeTo(source.stop());
+    } else {
+        // Nothing is taken yet: the number is read again over the stream, which goes on
+        // into the next part or meets the end of input.
+        anyDigit = scanWrappingInteger(in, read);
+    }
+    if (!anyDigit) {
         in.setFailed();
         return false;
     }
